The test that saves one box to a file and writes the file into a blank box compares the blank box with the first box's memory as it stands at the end. If both boxes ended up with the same wrong bytes, the comparison would still pass. Compare with what the first box held at the time of saving, and check that the first box still holds it afterwards. Also cover names outside ASCII on the same route: on kind 15 they must reach a blank box byte for byte, with the box, output, message and channel names shown correctly there.

The round trip in the first test ends with a loop that compares `blank.param(c)` with `x.dev.param(c)` cell by cell. Both sides are read after the file has been written, so the reference is whatever the first box holds at that late moment, not what it held when the file was saved. A test named after giving the first box's bytes should use a reference that the later steps cannot move.

A concrete case shows the difference. Suppose a cell holds 0x2A when the file is saved, and a fault later erases that cell in the first box and also leaves the blank box at 0xFF. The present loop compares 0xFF with 0xFF and passes. With the bytes copied into `saved` before the save, the loop compares 0xFF with 0x2A and fails at that cell.

The present check on `x.dev.countRequests(1)` narrows this hole but does not close it. It counts frames with command byte 1 only, while the simulated device also accepts a protected write, command 5, and a zone erase, command 3. I keep that count because its message is precise, and I add a comparison of the first box's whole parameter memory with `saved`. That comparison does not depend on which command caused a change.

The second need concerns names. The present names test covers a read, an untouched Write All and edited names, all on one box. The round trip through a file fills its box with arbitrary bytes and compares memory, but it says nothing about what the page shows once a file has been opened. A name converted twice on the way out of a file would be a typical fault here, and it deserves a case that states readable names.

Take the output name at 0x50, stored as "Lum", then 0xE8, then "re" and two blanks. After the file is opened and written into the blank box, I expect those same eight bytes in its memory and the UTF-8 text with 0xC3 0xA8 on the page. If the conversion ran twice, the text would carry four bytes in place of those two. If it did not run at all, the text would carry the bare 0xE8. The new expectation on `OutName(0).Text` rejects both results.

The new case needs the same sequence as the present one: save, bring up an erased box, select it, open the file and write. Copying those lines into a second test would leave two versions to keep in step, including the waits of 1500, 6000 and 12000 ms. I therefore move the sequence into two functions that both tests call, `Save_And_Select_Blank` and `Open_And_Write`, with the waits and their order kept.

I split the sequence in two because a useful check fits between the halves. Once the erased box has been selected and read, the page must no longer show the first box's name. Without that check, the later expectations on the shown text could be satisfied by text left over from the first box. An erased name is probably shown as a placeholder, but I only require that it differs from the accented name, since that is all the test needs.

Moving assertions into functions has a known trap in GoogleTest: a failing `ASSERT_` macro returns from the function it stands in, not from the test. The calls to `Save_And_Select_Blank` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save or a failed selection still stops the test as it does today. `Open_And_Write` contains only `ADD_FAILURE`, which is not fatal, so it can be called plainly.

The names test uses a configured box, and `Configure_Box` sets its firmware to 3.6.0, whereas a newly added device keeps its default. I do not want the new case to depend on how the program treats a file from another firmware version, which is a separate question. `Save_And_Select_Blank` therefore gives the blank box the first box's firmware cells 8, 9 and 12. In the arbitrary-bytes test both boxes are created with the same kind, so this should copy the values that are already there.

For writing the names I turn the body of the local `name` lambda into `Put_Name`, which takes the device as an argument. The lambda stays as a thin wrapper, so the calls below it read as before. The padding rule is unchanged: the remaining cells are filled with blanks up to the given length.

The new case checks memory for six names: the box name at 0x18, outputs at 0x50 and 0x60, an analog name at 0xD0, a message name at 0x108 and a channel name at 0x209. The analog and channel names are compared over seven bytes and the others over eight, the same lengths they are stored with. The output at 0x60 contains 0xFF in the middle. It is the awkward one, because its bytes have to survive even though such a name cannot be shown as it is.

I check the shown text for four of them: the box name, the first output, the first message and the first channel. I leave out the text of the output with the erased byte, since the placeholder on a blank box is probably the same and the check would prove little. I also leave out the text of the analog name. The cell after its seven bytes stays erased in the blank box, and whether that affects the display still has to be checked. Its bytes are compared all the same.

I considered making the first test parameterised by kind, which would also keep one kind's failure from hiding the next. That would change the test's reported name and would not touch either weakness, so the loop over kinds stays. I also considered appending the file step to the end of the present names test. By then that test has edited names and switched `AutoSend` off, so a failure would be harder to place than in a test of its own.

The LED driver exception in the first test must survive the new reference. For kind 8, the cells outside the listed ranges are still expected to be 0xFF in the blank box, and only the branch that compares with the first box now uses `saved`. What these tests pin down is then simple to state: the blank box receives what was saved, the first box is left as it was, and a name looks the same after a file as it does after a direct read.

@@ -1,5 +1,6 @@
 // What a box holds goes into a file and from the file into another box byte for
-// byte; names outside ASCII are shown converted once and go back unchanged.
+// byte; names outside ASCII are shown converted once and go back unchanged, also
+// by way of a file.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,38 @@
     return s;
 }
 
+// Writes a name in the device's code page, padded with blanks to its n cells.
+void Put_Name(devsim::SimDevice& d, size_t at, const std::string& cp1252, size_t n) {
+    for (size_t k = 0; k < n; ++k) d.setParam(at + k, k < cp1252.size() ? uint8_t(cp1252[k]) : uint8_t(' '));
+}
+
+// Saves the selected box's configuration into the file, then erases `blank` (of the
+// same kind, given the same firmware), lets it be heard and selects it.
+void Save_And_Select_Blank(KrmWorld& x, const std::string& file, devsim::SimDevice& blank) {
+    x.w.files.push(file);
+    x.V().MDIForm1.FileSaveAs.userClick();
+    x.w.run(200);
+    ASSERT_EQ(x.V().Config_FileName, file);
+
+    blank.setFirmware(x.dev.param(8), x.dev.param(9), x.dev.param(12));
+    for (size_t c = 0x18; c < PARAM_SIZE; ++c) blank.setParam(c, 0xFF);
+    x.w.announce(blank);
+    x.w.run(1500);
+    x.w.msg.setDefaultAnswer(ui::vbYes);
+    ASSERT_TRUE(x.w.click(blank));
+    x.w.run(6000);
+    ASSERT_EQ(x.P().Adresse_Module, blank.address());
+}
+
+// Opens the file and writes it into the selected box; no message may come up.
+void Open_And_Write(KrmWorld& x, const std::string& file) {
+    x.w.msg.clear();
+    x.w.files.push(file);
+    x.V().MDIForm1.FileOpenWrite.userClick();
+    x.w.run(12000);
+    for (const ui::MsgBoxCall& c : x.w.msg.calls()) ADD_FAILURE() << "message: " << c.text;
+}
+
 TEST(KrmFiles, SaveThenOpenAndWriteIntoABlankBoxGivesTheFirstBoxsBytes) {
     for (uint8_t kind : {uint8_t(7), uint8_t(8), uint8_t(15)}) {
         SCOPED_TRACE(int(kind));
@@ -50,38 +83,23 @@
 
         vrx::test::TempDir dir;
         const std::string file = (dir / "first.cfg").string();
-        x.w.files.push(file);
-        x.V().MDIForm1.FileSaveAs.userClick();
-        x.w.run(200);
-        ASSERT_EQ(x.V().Config_FileName, file);
-
+        const Bytes saved = x.params(0, PARAM_SIZE);
         devsim::SimDevice& blank = x.w.sim.add(kind, 6);
-        for (size_t c = 0x18; c < PARAM_SIZE; ++c) blank.setParam(c, 0xFF);
-        x.w.announce(blank);
-        x.w.run(1500);
-        x.w.msg.setDefaultAnswer(ui::vbYes);
-        ASSERT_TRUE(x.w.click(blank));
-        x.w.run(6000);
-        ASSERT_EQ(x.P().Adresse_Module, blank.address());
-        x.w.msg.clear();
-        x.w.files.push(file);
-        x.V().MDIForm1.FileOpenWrite.userClick();
-        x.w.run(12000);
-        for (const ui::MsgBoxCall& c : x.w.msg.calls()) ADD_FAILURE() << "message: " << c.text;
+        ASSERT_NO_FATAL_FAILURE(Save_And_Select_Blank(x, file, blank));
+        Open_And_Write(x, file);
         for (size_t c = 0x18; c < PARAM_SIZE; ++c)
             if (kind != 8 || c < 0x100 || (c >= 0x1F0 && c < 0x200) || c >= 0x3C0)
-                EXPECT_EQ(int(blank.param(c)), int(x.dev.param(c))) << "cell 0x" << std::hex << c;
+                EXPECT_EQ(int(blank.param(c)), int(saved[c])) << "cell 0x" << std::hex << c;
             else  // the LED driver has no channel areas: they stay blank
                 EXPECT_EQ(int(blank.param(c)), 0xFF) << "cell 0x" << std::hex << c;
         EXPECT_EQ(x.dev.countRequests(1), 0u) << "the first box was written";
+        EXPECT_EQ(x.params(0, PARAM_SIZE), saved) << "the first box changed";
     }
 }
 
 TEST(KrmNames, NamesOutsideAsciiAreShownConvertedAndGoBackUnchanged) {
     KrmWorld x(15, true, false);
-    auto name = [&](size_t at, const std::string& cp1252, size_t n) {
-        for (size_t k = 0; k < n; ++k) x.dev.setParam(at + k, k < cp1252.size() ? uint8_t(cp1252[k]) : uint8_t(' '));
-    };
+    auto name = [&](size_t at, const std::string& cp1252, size_t n) { Put_Name(x.dev, at, cp1252, n); };
     name(0x18, "Akku-\xE9", 8);         // é
     name(0x50, "Lum\xE8re", 8);          // è
     name(0x58, "\xC4u\xDF" "en", 8);     // Ä, ß
@@ -126,5 +144,36 @@
     EXPECT_EQ(x.params(0x58, 8), (Bytes(before.begin() + 0x58, before.begin() + 0x60)));
 }
 
+TEST(KrmNames, NamesOutsideAsciiGoThroughAFileIntoABlankBox) {
+    KrmWorld x(15, true, false);
+    Put_Name(x.dev, 0x18, "V\xE9lo", 8);
+    Put_Name(x.dev, 0x50, "Lum\xE8re", 8);
+    Put_Name(x.dev, 0x60, "Fr\xFFnt", 8);  // an erased byte
+    Put_Name(x.dev, 0xD0, "D\xE9" "bit", 7);
+    Put_Name(x.dev, 0x108, "Fr\xE9in", 8);
+    Put_Name(x.dev, 0x209, "\xC9tat", 7);
+    x.w.openBus();
+    x.w.announce(x.dev);
+    x.w.run(6000);
+    ASSERT_TRUE(x.P().Device_Identified());
+
+    vrx::test::TempDir dir;
+    const std::string file = (dir / "names.cfg").string();
+    const Bytes saved = x.params(0, PARAM_SIZE);
+    devsim::SimDevice& blank = x.w.sim.add(15, 6);
+    ASSERT_NO_FATAL_FAILURE(Save_And_Select_Blank(x, file, blank));
+    // The page shows the blank box now: what it shows below comes by way of the file.
+    EXPECT_NE(std::string(x.page().OutName(0).Text), "Lum\xC3\xA8re");
+    Open_And_Write(x, file);
+    EXPECT_EQ(std::string(x.w.tb().DeviceName.Text), "V\xC3\xA9lo");
+    EXPECT_EQ(std::string(x.page().OutName(0).Text), "Lum\xC3\xA8re");
+    EXPECT_EQ(std::string(x.editor().Name_CANmsg(0).Text), "Fr\xC3\xA9in");
+    EXPECT_EQ(std::string(x.editor().Ch_Name(0).Text), "\xC3\x89tat");
+    for (auto [at, n] : std::initializer_list<std::pair<size_t, size_t>>{
+             {0x18, 8}, {0x50, 8}, {0x60, 8}, {0xD0, 7}, {0x108, 8}, {0x209, 7}})
+        for (size_t c = at; c < at + n; ++c)
+            EXPECT_EQ(int(blank.param(c)), int(saved[c])) << "cell 0x" << std::hex << c;
+}
+
 }  // namespace
 }  // namespace vrx::testing
